When a load case in a nonlinear run needs a moment-curvature curve that a pile section does not have, nobody is told. The nodes keep the stiffness they had, or take the curve of the lower thrust alone, and the results look like any others. The report and the runtime file should name the load case, the section and the axial thrust of the missing curve, and say which stiffness is used instead. Elastic sections are not concerned. Computed stiffnesses, registered warnings and the end code must stay as they are.

The stiffness update is deliberately forgiving. The comment at the head of the file says that a node with no curve to read keeps the stiffness it has rather than taking one from outside the tables. That is the right numerical choice, because no better value is available. The trouble is that the choice is silent: a section that should soften as it cracks stays at its old stiffness, and the results give no hint of it.

There is a second, milder form of the same gap. When the axial load lies between two thrusts of the list, the update weighs the curves of both. The comment in that branch says that where the upper curve has nothing to give, the node's stiffness is already the lower curve's. So the interpolation quietly becomes a reading of one curve, and an engineer who checks the stiffness by hand at the load's own thrust gets a different number without an explanation.

`Warn_Of_Thrust_Outside_Curves` is the natural place to speak up. It already knows the load case and its thrust in the units of the list, it goes through the pile sections, and it writes to both files through `Warn_Of_Thrust_Outside`. Its tests, though, compare the thrust with the limits of a range. A load inside the range passes them even if one section has an empty curve at a thrust within it.

I considered reporting from `Update_Nodal_Bending_Stiffness`, where the empty curve is actually met. That function has no load case number, and it runs once for each stiffness update of a case, so it would need its own memory to avoid repeating the message. Checking once per case, from the table counts and the thrust, needs no such state. The load-case code calls the warning function with the load already converted to thrust units, so its interface can stay the same.

The check must agree with the update about which curves a load reads. Today that decision sits in two locals of the update, `between` and `one_curve`. The second carries a subtlety: a load exactly on a listed thrust gives the lower curve a weight of 1.0 and reads that curve alone. If I copied the expression into the check, the two could drift apart, so I move it into one helper, `Reads_Two_Curves`, and let both use it.

The helper is the exact negation of `one_curve`. It is true when `K` is below the thrust count, `P` is above the first thrust and the weight differs from 1.0. Both the flat-stretch rule and the weighing branch therefore make the same choice as before, including for a weight that is not a number, since `== 1.0` is then false and `!= 1.0` is true. The weighing formula itself is not touched, so no stiffness changes.

Take thrusts of 100 and 200 kips, a load case of 150 kips, and a section 2 with a curve at 100 but none at 200. At present, 150 is inside the range, so the range test writes nothing, and section 2 is read on the 100 kip curve alone. With the new check, `K` is 1 and the weight is (200 - 150) / (200 - 100) = 0.5, so two curves are wanted. The block says that pile section 2 has no curve for 2.0000E+02 kips, that load case 1 of 1.5000E+02 kips reads it, and that the curve for 1.0000E+02 kips is used alone.

Now move the load to 200 kips in the same run. `K` becomes 2, which is the last thrust, so one curve is read and it is the missing one. The present lines are silent again, since 200 is not above the highest thrust. The new ones name the thrust of 200 kips and say that the bending stiffness of the section is not updated in this load case. At 100 kips the section has what it needs and no block appears, because the upper curve is not read there.

Section types need some care. An elastic section, `kElasticPile`, keeps its stiffness by design and has to be skipped, or every mixed pile would get a false alarm. An elastic-plastic section reads the curve of the lower thrust only, so a gap at the upper thrust does not affect it and must not be reported. If both curves of a section are missing, one block for the lower thrust is enough, because that gap alone already decides that the stiffness is not updated.

A thrust list with no entries gives index 0 from `Axial_Thrust_Index`. There is then no thrust to name in the message, so the check stops there. A load outside the list still gets its existing warning, and it can also get the new block if the end curve it falls back on is empty. Both statements are true in that case, and they tell the user different things.

I do not register a warning code for this. A registered code decides the end code of a run that has no errors, and hosts may act on that value. The registry does have `kWarningStiffnessNotComputed`, which is probably registered when the section computation fails to produce a curve, so counting it again for each load case would blur its meaning. The block is therefore headed as a note, not as a warning, so that nobody looks for it in the warning summary.

Tests should pin down the 150 and 200 kip cases above, checking the section, the thrust and the sentence about the stiffness in both files. They should also cover silence at 100 kips, for an elastic section without curves, and for an elastic-plastic section that lacks the upper curve only. One more should check that the warning registry is unchanged after a note. A run whose expected report includes a section with an empty curve would now show the extra block, so it still has to be checked whether any stored report holds such a case.

@@ -2,7 +2,8 @@
 // units (kips and inches in USCS) while the pile solution works in pounds and inches, hence the
 // factors of 1000 on the way in and out. A node for which no curve exists to read (no thrust,
 // an empty curve, no section below it) keeps the stiffness it has rather than taking one from
-// outside the tables.
+// outside the tables; a load case that reads an empty curve is named, with the section and the
+// thrust of that curve, in the report and the runtime file.
 #include "control/bending_stiffness.h"
 
 #include <algorithm>
@@ -35,6 +36,15 @@
   if (c < 1 || c > kMaxSections || K < 1 || K > Thrust_Count(state.axial_thrusts)) return 0;
   const int n = state.m_ei.M_EI_Point_Count[At(c)][At(K)];
   return n < 0 ? 0 : (n > kMaxCurvePoints ? kMaxCurvePoints : n);
+}
+
+// An axial load P of thrust index K is read between the curves of thrusts K and K + 1. False
+// where one curve serves: outside the list, and on a thrust of the list, which weighs the upper
+// curve by nothing.
+bool Reads_Two_Curves(const Axial_Thrust_List& thrusts, int K, double P) {
+  const auto& T = thrusts.Axial_Thrust;
+  if (!(K < Thrust_Count(thrusts) && P > T[1])) return false;
+  return (T[At(K + 1)] - P) / (T[At(K + 1)] - T[At(K)]) != 1.0;
 }
 
 // Curvature of the deflection line at node i (0 at the tip, which carries no moment).
@@ -332,6 +342,34 @@
   Add_Warning(state.warnings, -kWarningThrustOutsideCurves);
 }
 
+// The block of a case of thrust P and thrust index K that reads a curve section s does not
+// have, that of thrust `missing` (K or K + 1), to the report and the runtime file. It tells
+// which stiffness stands in its place. No warning is registered: the end code stays that of
+// the run's other warnings.
+void Note_Missing_Curve(Engine_State& state, int lc, double P, int s, int K, int missing) {
+  const auto& T = state.axial_thrusts.Axial_Thrust;
+  const std::string unit = Thrust_Unit(state);
+  std::string section = "Pile section ";
+  fmt::put_I0(section, s);
+  section += " has no bending-stiffness curve for the axial thrust of";
+  fmt::put_ES(section, T[At(missing)], 12, 4);
+  section += " " + unit + ",";
+  std::string load = "which load case ";
+  fmt::put_I0(load, lc);
+  load += ", of axial thrust";
+  fmt::put_ES(load, P, 12, 4);
+  load += " " + unit + ", reads.";
+  std::string used = "The bending stiffness of the section is not updated in this load case.";
+  if (missing > K) {
+    used = "The bending stiffness is that of the curve for the thrust of";
+    fmt::put_ES(used, T[At(K)], 12, 4);
+    used += " " + unit + " alone, without interpolation.";
+  }
+  for (Text_Channel* file : {&state.files.report, &state.files.runtime}) {
+    Write_Lines(*file, {"", "**** Note - Bending-Stiffness Curve Missing ****", "", section, load, used, ""});
+  }
+}
+
 // Past this many updates of a case a node whose stiffness swings back is moved half way only.
 constexpr int kUpdatesBeforeHalfSteps = 30;
 
@@ -391,6 +429,20 @@
     }
     if (P < lowest / scale || P > highest / scale) Warn_Of_Thrust_Outside(state, lc, P, lowest / scale, highest / scale, s);
   }
+  // The curves the case reads that a section does not have. An elastic section reads none, an
+  // elastic-plastic one that of thrust K alone.
+  const int K = Axial_Thrust_Index(state.axial_thrusts, P);
+  if (K < 1) return;
+  const bool two_curves = Reads_Two_Curves(state.axial_thrusts, K, P);
+  for (int s = 1; s <= sections; ++s) {
+    const int type = state.sections.record[At(s)].Section_Type_Code;
+    if (type == kElasticPile) continue;
+    if (Curve_Points(state, s, K) < 1) {
+      Note_Missing_Curve(state, lc, P, s, K, K);
+    } else if (two_curves && type != kElasticPlasticPile && Curve_Points(state, s, K + 1) < 1) {
+      Note_Missing_Curve(state, lc, P, s, K, K + 1);
+    }
+  }
 }
 
 void Forget_Stiffness_Changes(Engine_State& state) {
@@ -436,14 +488,12 @@
   const auto& m_ei = state.m_ei;
   const auto& T = state.axial_thrusts.Axial_Thrust;
   const int N = nodes.i_Number_of_Nodes;
-  const int thrusts = Thrust_Count(state.axial_thrusts);
   const double scale = Table_Scale(state);
-  const bool between = K < thrusts && P > T[1];
+  const bool two_curves = Reads_Two_Curves(state.axial_thrusts, K, P);
   // The flat-stretch rule reads one curve: between two thrusts the node's moment is that of
-  // neither (a load on a thrust of the list weighs the upper curve by nothing).
-  const bool one_curve = !between || (T[At(K + 1)] - P) / (T[At(K + 1)] - T[At(K)]) == 1.0;
+  // neither.
   auto& readings = state.flat_stretch_readings;
-  const bool flat_rule = one_curve && state.solution.stiffness_update == Stiffness_Update::Flat_Stretch_Aware;
+  const bool flat_rule = !two_curves && state.solution.stiffness_update == Stiffness_Update::Flat_Stretch_Aware;
   if (flat_rule) ++readings.i_Update;
   Curve_Views curves_K;
   Curve_Views curves_K1;
@@ -483,7 +533,7 @@
     // A load on a thrust of the list reads that thrust's curve alone, to the bit: the weighing
     // below would leave a rounding of the upper curve in it, and a case would then depend on
     // which other thrusts its run holds.
-    if (between && !one_curve) {
+    if (two_curves) {
       // Linear in the axial load between the curves of the two thrusts around it. Where the
       // upper curve has nothing to give, the node's stiffness is already the lower curve's.
       const int n1 = Curve_Points(state, c, K + 1);
